The built-in scenario runs both engines up once and then leaves them alone. Revolutions stay at 2200 from start-up until after touchdown, and variables 391 and 430 stay at 48 to the end, even with the aircraft stopped. The engine gauges therefore look frozen for most of the preview.

Please let engine power follow the flight: a short run-up check, reductions for climb and level flight, changes on the approach, closed throttles for landing, then a brief taxi and shut-down. Flight path, radio events and their timings stay as they are; playback may run to second 335 instead of 285.

The default scenario sets four engine variables. The comments say that 390 and 429 are the revolutions of engines 1 and 2. The other two, 391 and 430, carry no comment, but they start at 30 and rise to 48 in step with the revolutions, so they are most probably the manifold pressures in inches, with 30 as the pressure of a stopped engine.

After start-up the engines are forgotten. The ramps for 390 and 391 end at second 7 and those for 429 and 430 end at second 8. The next engine events are the two at second 262, which take the revolutions from 2200 to 800. Nothing touches 391 or 430 again, so after landing the script describes engines idling at 800 revolutions with 48 still on the other variable. That is not merely dull, it is a combination that no engine would show.

The flight itself is well described. Airspeed, vertical speed, altitude and radio height all change at the right moments, and the comments name the phases. What is missing is engine power that belongs to those phases. Somebody who works on an engine gauge with this scenario sees its needle move for a few seconds at the start and then has to wait until second 262.

I want to keep every existing flight and radio event at its present time with its present values. The radio altimeter's decision height, the clicks and the descent are tuned to each other, and moving any of them would change what the approach demonstrates. So I fit the power changes between the events that exist and only extend the script after the aircraft has stopped.

One alternative is to fly a second circuit with different power settings. That would show more movement, but it would leave the first circuit as frozen as it is now and nearly double the playback. Another is to add just the missing reduction of 391 and 430 at second 262. That repairs the final state, yet the needles would still stand still for the whole climb, level stretch and approach.

The rule I follow is that each ramp starts from the value at which the previous ramp on the same variable ended, and only after that ramp has finished. The existing flight ramps already work this way: 61 ends at 95 and the next one starts at 95. If I broke the rule a needle would jump, and with two overlapping ramps the result would depend on how the player resolves them, which I do not want to rely on. I write the rule into the scenario's opening comment, because the next person who adds a ramp needs it.

The existing landing lines constrain the revolutions. They start from 2200, so 390 and 429 must be back at 2200 by second 262. That suits the flying: after the climb at 2000 and the level stretch at 1800, the revolutions go back to 2200 from second 200, before the landing. The lines at second 262 can therefore stay exactly as they are and still join up.

The start-up leaves a small window. Engine 1 is at 2200 from second 7, engine 2 from second 8, and the take-off run begins at second 12. Four one-second ramps fit there: engine 1 drops to 2100 and recovers between seconds 8 and 10, engine 2 does the same between seconds 10 and 12. The two tachometer values differ during the check, so a gauge wired to the wrong engine would show itself. In most of the later power changes engine 2 follows one second behind engine 1, as it does at start-up.

In the climb the power comes back in two stages, with 391 and 430 reduced before the revolutions each time. The climb values are 36 and 2000, reached by second 56. The altitude ramp that ends at 1500 feet is finished by second 114, when vertical speed starts back to 0, so the level setting of 30 and 1800 starts at second 118 and is complete by second 130. On the approach 391 goes to 24, rises to 28 once the airspeed has settled at 85 at second 190, gets one small correction, and falls to 20 just before touchdown.

Two sample moments make the difference concrete, assuming that a ramp holds its last value, as the existing flight ramps need. At second 100 the present script has 390 at 2200 and 391 at 48, the same as at second 10. With the new ramps 390 is at 2000 and 391 at 36. At second 270 the present script has 390 at 800 and 391 at 48, while the new one has 800 and 20, which is a believable idle.

The airspeed reaches 0 at second 280, and the present end at 285 leaves no room for a shut-down. I let the engines pick up to 1200 for a short taxi from second 284, return them to 800, and stop engine 1 from second 318 and engine 2 from second 322. As the revolutions fall to 0, 391 and 430 return to 30, their start value. Engine 2 stops at second 327, and the end moves to 335 so that the stopped state stays visible for a moment. I leave the airspeed at 0 during the taxi, since a taxiing aircraft would hardly move that needle.

The revolutions stay between 0 and 2200, which the script already uses. The value 20 is new ground for 391 and 430, because today they never ramp below 30. A pressure gauge should cover it, but it has to be checked that the needle still sits on its scale there. It is also worth checking whether anything relies on the scenario ending at second 285, since a full playback takes 50 seconds longer.

A test should parse the scenario and check, for each ramped variable, that every ramp after the first starts at the end value of its predecessor and not before it has finished. It should also pin the state at the end: 390 and 429 at 0, 391 and 430 at 30. A sample at second 9, where engine 1 is at 2100 and engine 2 at 2200, would confirm that the engines are checked separately.

@@ -89,35 +89,91 @@
 )";
 
 // A short circuit: start-up on the ground, take-off, climb to 1500 ft, an
-// approach with radio-altimeter call-outs, and the landing.
+// approach with radio-altimeter call-outs, the landing, a short taxi and the
+// shut-down. The engine power follows the flight: it comes back for the climb
+// and the level stretch, changes on the approach, and is closed for the
+// touchdown.
 const char* const kDefaultScenario = R"SCENARIO(# The default circuit.
-# start-up: engines run up, radio switched on
+# engines: 390 and 429 are the revolutions, 391 and 430 the manifold pressure
+# of engines 1 and 2. A later ramp of a variable starts at the value where the
+# ramp before it ended, and not before that one is over, so no needle jumps.
+# start-up: engines run up and checked, radio switched on
 at 0    set 755 30                  # the radio altimeter's call-out condition
 at 0    set 615 60.96               # decision height 200 ft
 at 0    expression "(A:ATC ID,string)" string F-BMVN
 at 1    ramp 390 0 2200 6           # engine 1 revolutions
 at 2    ramp 429 0 2200 6           # engine 2 revolutions
-at 1    ramp 391 30 48 6
-at 2    ramp 430 30 48 6
+at 1    ramp 391 30 48 6            # engine 1 manifold pressure
+at 2    ramp 430 30 48 6            # engine 2 manifold pressure
 at 4    click 1305 499              # the radio altimeter switch
 at 8    click 1727 200              # the ADF main switch
+# run-up check: one engine after the other drops 100 revolutions and recovers
+at 8    ramp 390 2200 2100 1
+at 9    ramp 390 2100 2200 1
+at 10   ramp 429 2200 2100 1
+at 11   ramp 429 2100 2200 1
 # take-off run and rotation
 at 12   ramp 61 0 95 12             # airspeed, knots
 at 24   ramp 65 0 1300 3            # climb 1000 ft/min
 at 24   ramp 74 0 1500 90           # altitude, feet
 at 24   ramp 614 0 457 90           # radio height, metres
 at 24   ramp 61 95 130 20
+# first power reduction: manifold pressure, then revolutions
+at 34   ramp 391 48 41 4
+at 35   ramp 430 48 41 4
+at 39   ramp 390 2200 2100 4
+at 40   ramp 429 2200 2100 4
+# second power reduction, to climb power
+at 46   ramp 391 41 36 4
+at 47   ramp 430 41 36 4
+at 51   ramp 390 2100 2000 4
+at 52   ramp 429 2100 2000 4
 # downwind, then the approach
 at 114  ramp 65 1300 0 4
+at 118  ramp 391 36 30 4            # power for level flight
+at 119  ramp 430 36 30 4
+at 124  ramp 390 2000 1800 5
+at 125  ramp 429 2000 1800 5
 at 130  ramp 65 0 -900 4            # descent 700 ft/min
 at 130  ramp 74 1500 0 130
 at 130  ramp 614 457 0 130
 at 130  ramp 61 130 85 60
+# approach power: back for the descent, up again once at 85 knots
+at 132  ramp 391 30 24 6
+at 133  ramp 430 30 24 6
+at 190  ramp 391 24 28 5
+at 191  ramp 430 24 28 5
+# revolutions back to the take-off setting before the landing
+at 200  ramp 390 1800 2200 6
+at 201  ramp 429 1800 2200 6
+# a small correction on final
+at 215  ramp 391 28 25 3
+at 216  ramp 430 28 25 3
+at 228  ramp 391 25 28 3
+at 229  ramp 430 25 28 3
+# throttles closed for the touchdown
+at 252  ramp 391 28 20 6
+at 253  ramp 430 28 20 6
 at 258  ramp 65 -900 0 4
 at 260  ramp 61 85 0 20
 at 262  ramp 390 2200 800 8
 at 262  ramp 429 2200 800 8
-end 285
+# a short taxi, too slow for the airspeed needle
+at 284  ramp 390 800 1200 4
+at 285  ramp 429 800 1200 4
+at 284  ramp 391 20 24 4
+at 285  ramp 430 20 24 4
+# back to idle at the stand
+at 300  ramp 390 1200 800 4
+at 301  ramp 429 1200 800 4
+at 300  ramp 391 24 20 4
+at 301  ramp 430 24 20 4
+# shut-down: engine 1, then engine 2; the pressure returns to the outside air's
+at 318  ramp 390 800 0 5
+at 318  ramp 391 20 30 5
+at 322  ramp 429 800 0 5
+at 322  ramp 430 20 30 5
+end 335
 )SCENARIO";
 
 }  // namespace sim
